The painter's spelling tests only cover a line with a single misspelt word, because the fake spelling service stops after the first "wrod" in the range it is given. Real lines often hold several misspellings, and a paragraph stores more than three of them in a different form, so a mark that is lost or drawn in the wrong place would go unnoticed. The fake service should report all misspellings in the range. Tests should pin the marks of one to five misspelt words in a line, and of misspelt words spread over the lines of a wrapped paragraph.

The fake spelling service is what gives the painter tests something to draw. Its `CheckLine` searches the paragraph text for "wrod" once, starting at `from`, and calls `AddSpellError` if that one word ends at or before `to`. It then records the whole range as checked. A second "wrod" in the same range is therefore treated as checked and correct, and no later painting asks about it again.

With a text such as "a wrod a wrod a", which has 15 characters, and the range 0 to 15, the present code finds the word at 2, sees that 2 + 4 is not above 15, and records one misspelling. The word at 9 is never looked at. With the search repeated from the end of each match, the same call records offsets 2 and 9. For "A wrod here" both versions record only offset 2, so the test that uses that text keeps its meaning.

The gap matters because of how a paragraph keeps its misspellings. Up to three are packed into two header words, and from the fourth on they live in an array, with `GetSpellErrors` hiding the difference. A line with one misspelling can only exercise the packed form. I want the line test to run from one word to five, which covers both forms and the step from three to four. Four words give the text "a wrod a wrod a wrod a wrod a" with misspellings at 2, 9, 16 and 23.

I considered giving the fake service a list of positions to mark, set by each test. That would let a test state offsets directly, but then the offsets would have to be kept in step with the text by hand. The service already recognises its word by content, so finding all occurrences is the smaller step. The end condition stays as it is: a word that reaches past `to` is not marked. Since matches come in ascending order, the loop can stop at the first one that does not fit. For a range of 0 to 12 in the example above, the word at 9 would end at 13, so only offset 2 is recorded.

Both new tests need the same check of the picture, so it belongs in the fixture beside `Reddish`. It walks the occurrences of "wrod" that lie wholly within the line and turns each into pixel columns with `GetCharX`. It asks for red inside those columns and for none in the columns since the previous word. After the last word it checks the rest up to column 400. The gaps matter as much as the words: one long stroke from the first misspelling to the last would put red under each word and still be wrong.

For the amount of red I ask for at least half as many pixels as the word is wide. The single-word test is the place that pins how dense a mark is. The new tests are about which words are marked, and half the width is far more than a stray pixel could give. The density check in the single-word test stays untouched, so nothing is loosened.

The helper returns how many words it found, and the tests compare that number with the number they wrote. Without it, a search that matched nothing would pass by only confirming that the line has no red. The line test also reads `GetSpellErrors` and compares its `Count`, so a failure shows whether a misspelling was lost in the paragraph's state or on the way to the screen.

The wrapped paragraph is a separate case, because misspellings are stored in paragraph positions while a mark is placed by a position in the line. Twelve repetitions of "a wrod " at a width of 2880 twips, or 192 pixels, should not fit on one line, and the test asserts at least two lines before it relies on that. Each line is painted on a cleared bitmap at the same place, so red left by another line cannot be mistaken for its own.

One pass over the lines would not be enough there. When the first line is painted for the first time, only its own range has been checked, so the paragraph holds no misspellings from further down. In a second pass the whole paragraph has been checked, and the first line has to leave out the marks that belong to the others. I therefore paint all the lines twice and expect twelve words in total each time.

The line test uses a width of 5400 twips, which is 360 pixels, and asserts a single line, so a wider font would fail clearly instead of splitting the words. The bitmap is cleared before each count, since red from the shorter text before it would otherwise stay behind. The comment above the fake service says that it marks the word "wrod" in a line, and it has to say that it marks each one. No production code changes, because the painter most likely handles all of this already, and the tests are there to hold it to that.

@@ -159,6 +159,28 @@
   // The thresholds leave room for blended edge pixels, so a mark need not be pure red to count,
   // while black, grey and white all fail.
   static bool Reddish(TColor c) { return GetRValue(c) > 150 && GetGValue(c) < 120 && GetBValue(c) < 120; }
+
+  // Checks the spelling marks of a line painted at (4, 4): red under each "wrod" of the line and
+  // none in the columns before, between and after these words. Half a word's width in red pixels
+  // is enough here. Gives the number of words found, for the caller to compare.
+  int ExpectMarksUnderEachWrod(TLine& line) {
+    TParText text(*line.Par);
+    const std::u16string s(text.Text);
+    const int32_t end = line.FirstChar + line.Count, bottom = 4 + line.GetPixelHeight() + 4;
+    int words = 0;
+    int32_t clean = 0;  // the first column not looked at yet
+    for (size_t at = s.find(u"wrod", size_t(line.FirstChar)); at != std::u16string::npos && int32_t(at) + 4 <= end;
+         at = s.find(u"wrod", at + 4)) {
+      const int32_t n = int32_t(at) - line.FirstChar;
+      const int32_t from = 4 + line.GetCharX(n), to = 4 + line.GetCharX(n + 4);
+      EXPECT_EQ(CountPixels(Rect(clean, 0, from, bottom), Reddish), 0) << "before character " << at;
+      EXPECT_GE(CountPixels(Rect(from, 4, to, bottom), Reddish), (to - from) / 2) << "word at " << at;
+      clean = to;
+      ++words;
+    }
+    EXPECT_EQ(CountPixels(Rect(clean, 0, 400, bottom), Reddish), 0) << "after the last word";
+    return words;
+  }
 
   // Declared first and therefore destroyed last: the default fonts are reset after the saved
   // options, the document and the manager are gone.
@@ -641,7 +663,7 @@
   EXPECT_TRUE(DocView(doc).HighlightRects[0].empty());
 }
 
-// The spelling service of the tests: checking a line marks the word "wrod"
+// The spelling service of the tests: checking a line marks each word "wrod"
 // in it and records the range asked for.
 class TFakeSpelling : public TPaintSpellingService {
  public:
@@ -655,8 +677,9 @@
     TPar& par = *DocCore(doc).GetPar(index);
     TParText text(par);
     const std::u16string s(text.Text);
-    const size_t at = s.find(u"wrod", size_t(from));
-    if (at != std::u16string::npos && int32_t(at) + 4 <= to) par.AddSpellError(int32_t(at), 4, false);
+    for (size_t at = s.find(u"wrod", size_t(from)); at != std::u16string::npos && int32_t(at) + 4 <= to;
+         at = s.find(u"wrod", at + 4))
+      par.AddSpellError(int32_t(at), 4, false);
     // Records the range as checked, whether or not an error was found. Without it each painting
     // would ask for the same characters again and the counts of one check would fail.
     par.MarkSpellChecked(from, to);
@@ -690,6 +713,26 @@
   EXPECT_EQ(CountPixels(Rect(wordTo, 0, 400, 40), Reddish), 0);
 }
 
+// A paragraph packs up to three misspellings and keeps more in an array: the
+// marks are the same on both sides of that step.
+TEST_F(LinePainterTest, EveryMisspeltWordOfALineGetsItsOwnMark) {
+  TFakeSpelling spelling;
+  SetPaintSpellingService(&spelling);
+  for (int count = 1; count <= 5; ++count) {
+    SCOPED_TRACE(count);
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "a wrod ";
+    Build(text + "a", 5400);
+    ASSERT_EQ(Doc->Par(0).GetLineCount(), 1);
+    ServiceBitmap()->FillArea(0, 0, 432, 332, clWhite);
+    Line(0, 0).Paint(ServiceBitmap()->Canvas(), 4, pmOverlay, 4);
+    TSpellErrors found;
+    Doc->Par(0).GetSpellErrors(found);
+    EXPECT_EQ(found.Count, count);
+    EXPECT_EQ(ExpectMarksUnderEachWrod(Line(0, 0)), count);
+  }
+}
+
 TEST_F(LinePainterTest, PaintingALineChecksOnlyThatLine) {
   // A paragraph of many lines: drawing its second line checks the second
   // line's characters and no others.
@@ -708,6 +751,27 @@
   EXPECT_EQ(spelling.Ranges[0].second, second.FirstChar + second.Count);
   second.Paint(ServiceBitmap()->Canvas(), 4, pmOverlay, 4);
   EXPECT_EQ(spelling.Checks, 1);
+}
+
+TEST_F(LinePainterTest, AWrappedLineShowsTheMarksOfItsOwnWordsOnly) {
+  std::string text;
+  for (int i = 0; i < 12; ++i) text += "a wrod ";
+  Build(text, 2880);
+  const int lines = Doc->Par(0).GetLineCount();
+  ASSERT_GE(lines, 2);
+  TFakeSpelling spelling;
+  SetPaintSpellingService(&spelling);
+  // In the second round the misspellings of all lines are known, so each line has to leave out
+  // those of the others.
+  for (int round = 0; round < 2; ++round) {
+    int words = 0;
+    for (int k = 0; k < lines; ++k) {
+      ServiceBitmap()->FillArea(0, 0, 432, 332, clWhite);
+      Line(0, k).Paint(ServiceBitmap()->Canvas(), 4, pmOverlay, 4);
+      words += ExpectMarksUnderEachWrod(Line(0, k));
+    }
+    EXPECT_EQ(words, 12) << "round " << round;
+  }
 }
 
 // Lines laid out before their paragraph was cut short (their page not yet
